GameplayManager states several of its rules more than once. In start, the two rating prompts repeat the same checks and the same steps of marking and opening, and they crowd out the opening of the level. How a world's stored progress is read, how the LevelInProgress component is found, and the "RatePopup" and "GameplayLoad" names are also repeated, so a later change can easily miss a copy. Please state each of these rules once, and let start read as the opening of a level. What the player sees and what gets stored must stay exactly as it is.

At present start does two unrelated jobs. It opens the level that the carrier names, and between taking the indices and calling LoadLevelData it decides whether to ask for a rating. That decision sums stored progress, reads the review flag, builds a key and evaluates two long conditions, so it takes more room than the opening itself.

The two conditions are the core of the repetition. Each one requires that its own flag holds 0, that reviewed is false and that rateDialogShown() answers false. Each one then writes 1 to its flag and opens "RatePopup". Only the trigger and the key differ: one prompt fires when total % 50 is 0, and the other when worldIndex is 0 and levelIndex is 10. Anyone who adds a further reason not to ask has to remember both places.

The same pattern appears on a smaller scale elsewhere. Stored progress is read as StoredSettings::progress(store.getInt(key, 0)) in start and again in LevelCompleted, including the default of 0 for a missing key. The LevelInProgress component is looked up with the same expression in start, LevelCompleted and restartLevel. The scene name "GameplayLoad" stands in both restartLevel and LoadNextLevel.

I want small functions in the anonymous namespace, beside openPopup, loadScene and rateDialogShown, which already play that role for the hooks. New private methods on GameplayManager would need the header to change, and none of this logic needs the class's state beyond the two indices. Free functions that take the store, a world and a level make those dependencies plain, and the public interface stays as it is.

For the prompts I split the shared part from the triggers. askForRating takes a flag key, returns if that flag is set or a rating dialog has already shown, and otherwise writes the flag and opens the popup. promptForRating checks the review flag once and then applies the two triggers in their present order. A table of prompts would be the other option, but with two entries whose triggers have different shapes it would be harder to read than two if statements.

The order inside askForRating matters. The flag has to be written before the popup opens, as it is now, so that the same total does not ask twice. The dialog also has to be asked about inside the function and not once at the top of promptForRating, because the first prompt may just have opened a dialog. Passing in a boolean computed earlier would lose that and could open two popups on one opening.

Take stored progress of 10, 20, 20, 0 and 0 for the five worlds, with both rating flags at 0, no review, and world 0, level 10 being opened. The total is 50, so the present code writes 1 under "LEVEL_COMPLETE_RATE50" and opens "RatePopup". If the rateDialogShown hook answers true from then on, the second condition fails and "Level_10_Rate" stays 0. With the new functions the first askForRating call makes the same write and opens the same popup, and the second call returns at the dialog check.

If the rateDialogShown hook is not set, rateDialogShown() answers false, and the same example opens the popup twice today. The new code does the same, since each call asks the same question at the same point. I am not changing that here, because the aim is to state the rules once and not to alter them, and a test without that hook may depend on it.

The review flag needs a little care. Today reviewed is read before either prompt and that value serves both. Reading it inside askForRating would read it again after the first popup opens, which is a subtle change if opening a popup ever writes the flag. Reading it at the top of promptForRating and returning early keeps the single read. The total is then no longer summed for a player who has reviewed, but it was used for nothing except the prompts. Reading the store is probably free of side effects, so this should not be noticeable.

The sum itself must stay as it is. Each world's value goes through StoredSettings::progress, which holds it to -1..99, and a migrated world holding -1 still lowers the total by one. A total of 0 still passes the modulo, so a fresh store still triggers the first prompt. I keep a comment on both points, because either could look like a mistake to someone tidying the code later. The 5, the 50 and the world and level of the second prompt get named constants.

LevelCompleted is the other reader of progress, and it also writes it. A function that raises a world's progress can hold the maximum and its reason: with 12 stored, solving level 5 gives max(12, 5), so 12 is written both before and after. With 12 stored, solving level 13 writes 13. The write still happens even when the value does not change. The argument is still carrier->levelIndex, and it is evaluated before incremetLevel moves the carrier on, so that comment stays with the call.

The LevelInProgress lookup becomes one function that takes the controller as a Component and may return nullptr, so the three callers keep their if. restartLevel still calls forget before it loads the scene, and LoadNextLevel still loads the same scene without that step. Brain calls LevelCompleted, and ButtonManager calls restartLevel and LoadNextLevel; since all the signatures stay, none of those callers has to change. "LevelCompletedPopup" and "WorldSelect" are used once each, so I leave them where they are.

Since no result should differ, tests ought to pin the present behaviour. The useful cases are a total of 50 that asks once and stays quiet on the next opening, a set review flag that suppresses both prompts and leaves their flags at 0, and the combined case at world 0, level 10 with a hook that turns true after the first popup. For completion, a replay of level 5 with 12 stored should still leave 12. All of these can be checked through the store and the hooks, without reaching into the new functions.

@@ -19,6 +19,16 @@
 
 namespace {
 
+constexpr int kWorlds = 5;
+// A rating is asked for at every multiple of this in the progress total...
+constexpr int kTotalPerRating = 50;
+// ...and when this one level opens.
+constexpr int kRatingWorld = 0;
+constexpr int kRatingLevel = 10;
+
+constexpr const char* kRatePopup = "RatePopup";
+constexpr const char* kGameplayScene = "GameplayLoad";
+
 // Runs one level from opening to completion. start copies the chosen level from the
 // LevelSelectConfig carrier, may ask for a rating, then has the GridCreator on the same object
 // build the grid. LevelCompleted stores progress and either opens the completion popup or leaves
@@ -33,9 +43,45 @@
   if (const PuzzleHooks& hooks = PuzzleHooks::instance(); hooks.loadScene) hooks.loadScene(scene);
 }
 
+// What the controller's object keeps of the level in progress; nullptr when it keeps nothing.
+LevelInProgress* keptLevel(const Component& controller) {
+  return controller.gameObject().getComponent<LevelInProgress>();
+}
+
+// Highest completed level index of a world, held to the world's levels; 0 when none is stored.
+int storedProgress(Store& store, int world) {
+  return StoredSettings::progress(store.getInt(StoredSettings::worldProgressKey(world), 0));
+}
+
+// The maximum keeps a replay from lowering progress: with 12 stored, solving level 5 leaves 12.
+void raiseProgress(Store& store, int world, int level) {
+  store.setInt(StoredSettings::worldProgressKey(world),
+               std::max(storedProgress(store, world), level));
+}
+
 bool rateDialogShown() {
   const PuzzleHooks& hooks = PuzzleHooks::instance();
   return hooks.rateDialogShown && hooks.rateDialogShown();
+}
+
+// One prompt, asked at most once per flag. The flag is written before the popup opens, so the
+// same occasion does not ask twice. The dialog is asked about afresh each time, since an earlier
+// prompt may just have opened one.
+void askForRating(Store& store, const std::string& flagKey) {
+  if (store.getInt(flagKey, 0) != 0 || rateDialogShown()) return;
+  store.setInt(flagKey, 1);
+  openPopup(kRatePopup);
+}
+
+// The occasions for a rating when a level opens; none once the player has reviewed.
+void promptForRating(Store& store, int world, int level) {
+  if (store.getInt(StoredSettings::GOOGLE_PLAY_REVIEW, 0) != 0) return;
+  // Summed as stored: a migrated world holds -1. A total of 0 passes the modulo too.
+  int total = 0;
+  for (int w = 0; w < kWorlds; ++w) total += storedProgress(store, w);
+  if (total % kTotalPerRating == 0) askForRating(store, StoredSettings::rateKeyForTotal(total));
+  if (world == kRatingWorld && level == kRatingLevel)
+    askForRating(store, StoredSettings::LEVEL_10_RATE);
 }
 
 }  // namespace
@@ -49,31 +95,10 @@
   levelIndex = carrier->levelIndex;
   worldIndex = carrier->worldIndex;
 
-  Store& store = Store::current();
-  // Highest completed level index per world, summed as stored (a migrated world holds -1),
-  // each held to a world's levels.
-  int total = 0;
-  for (int w = 0; w < 5; ++w)
-    total += StoredSettings::progress(store.getInt(StoredSettings::worldProgressKey(w), 0));
-  const bool reviewed = store.getInt(StoredSettings::GOOGLE_PLAY_REVIEW, 0) != 0;
-
-  const std::string totalKey = StoredSettings::rateKeyForTotal(total);
-  // A total of 0 passes the modulo too. The flag is written before the popup opens, so the same
-  // total does not ask twice.
-  if (total % 50 == 0 && store.getInt(totalKey, 0) == 0 && !reviewed && !rateDialogShown()) {
-    store.setInt(totalKey, 1);
-    openPopup("RatePopup");
-  }
-  // The dialog is asked about afresh, since the prompt above may just have opened one.
-  if (worldIndex == 0 && levelIndex == 10 && store.getInt(StoredSettings::LEVEL_10_RATE, 0) == 0 &&
-      !reviewed && !rateDialogShown()) {
-    store.setInt(StoredSettings::LEVEL_10_RATE, 1);
-    openPopup("RatePopup");
-  }
+  promptForRating(Store::current(), worldIndex, levelIndex);
   LoadLevelData();
   // Comes after the build, so it also runs when LoadLevelData has logged a failure.
-  if (auto* kept = gameObject().getComponent<LevelInProgress>())
-    kept->levelOpened(worldIndex, levelIndex);
+  if (LevelInProgress* kept = keptLevel(*this)) kept->levelOpened(worldIndex, levelIndex);
 }
 
 void GameplayManager::LoadLevelData() {
@@ -95,13 +120,9 @@
 void GameplayManager::LevelCompleted() {
   LevelSelectConfig* carrier = LevelSelectConfig::getInstance();
   if (!carrier) return;
-  Store& store = Store::current();
-  const std::string key = StoredSettings::worldProgressKey(worldIndex);
-  // The maximum keeps a replay from lowering progress: with 12 stored, solving level 5 leaves 12.
   // The carrier's index is read before incremetLevel is called on it.
-  store.setInt(key, std::max(StoredSettings::progress(store.getInt(key, 0)), carrier->levelIndex));
-  if (auto* kept = gameObject().getComponent<LevelInProgress>())
-    kept->levelSolved(worldIndex, levelIndex);
+  raiseProgress(Store::current(), worldIndex, carrier->levelIndex);
+  if (LevelInProgress* kept = keptLevel(*this)) kept->levelSolved(worldIndex, levelIndex);
   if (carrier->incremetLevel()) {
     openPopup("LevelCompletedPopup");
   } else {
@@ -111,10 +132,10 @@
 
 void GameplayManager::restartLevel() {
   // Dropped before the load; LoadNextLevel loads the same scene without this step.
-  if (auto* kept = gameObject().getComponent<LevelInProgress>()) kept->forget();
-  loadScene("GameplayLoad");
+  if (LevelInProgress* kept = keptLevel(*this)) kept->forget();
+  loadScene(kGameplayScene);
 }
 
-void GameplayManager::LoadNextLevel() { loadScene("GameplayLoad"); }
+void GameplayManager::LoadNextLevel() { loadScene(kGameplayScene); }
 
 }  // namespace pivora
